The DER/RSA fuzz target checks messages and signed answers only against signatures taken from the input bytes. Such bytes practically never form a valid signature, so the accepting path of the signature check and the answer code behind it stay untested. Some inputs should also be signed with the process's own key. The target should then treat as a finding a genuine signature that is refused, or a damaged one that is accepted. It should also read an answer that carries a current time stamp and a genuine signature. Inputs already saved should keep exercising what they exercise today.

The last choice of the fuzz target checks one part of the input as a signature over another part, then hands the whole input after its first two bytes to `read_live_signed_answer` with the key whose id is "fuzz". Both results are discarded with `(void)`, which is reasonable for arbitrary bytes. The weakness is in what those calls can reach. A PKCS #1 v1.5 signature for a 1024-bit key is not something that mutation finds, so `check_sign` practically always ends in a refusal, and the answer reader presumably stops as soon as its signature step fails.

The cause is in how the key is made. The lambda in `key()` generates a full `TRSAKey`, copies the modulus and the public exponent into a `TOnlineAnswerKey`, and lets the local `rsa` go out of scope. The private exponent is gone before the first input arrives. The target therefore has no means of producing a signature that its own public key would accept, although `TRSAKey::sign` exists and takes "sha1", the same scheme that `check_sign` verifies.

I keep the generated pair alive in a function of its own, `own_key()`, and let `key()` derive the public form from it. `TRSAKey` has a deleted copy constructor and no move constructor, so a lambda cannot return a named local by value. A static `std::unique_ptr<TRSAKey>` solves that, and the file already includes `<memory>`. The key is still generated once, with the same `Generate(1024, 2)` call and the same abort when it fails, and the first call of `key()` triggers it just as before.

The next question is which inputs get signed. A fourth choice would be the obvious design, but it would change the modulus applied to the first byte, and most saved inputs would then land in a different branch. Signing on every input of the last choice is not attractive either, because two private-key operations are expensive in an instrumented build. I use the upper half of the first byte's range instead. An input of the last choice whose first byte is 0x80 or more still runs the existing checks first and then the signed ones, so nothing that a saved input exercises today is lost.

For the plain signature I can be strict. `check_own_signature` signs the message part and aborts if the signature is empty or if `check_sign` refuses it. It then flips the lowest bit of the last byte and aborts if the result is accepted. That second expectation is sound: RSA maps different values below the modulus to different blocks, so the altered value either opens to another block or is no longer below the modulus, and `check_sign` refuses both. An abort is a crash to the fuzzer, so a wrong verdict becomes a finding in the same way as a memory error.

The signed answer needs more assembly. The signature covers the body bytes before the "signki" line, and the "signts" field must lie within that part. I therefore put the input text first, then a newline and a "signts" line with the current time, sign all of that, and append "signki" and "signd". The leading newline ends whatever line the input left open. Because a repeated name replaces the earlier item, a "signts" inside the input does not displace the fresh one. The stamp has to come from the clock, since a live answer older than an hour is refused, and a constant would soon fail.

I do not assert that such an answer is accepted. The input text may contain its own "signki" line or a begin marker without an end marker, and then a refusal is correct. The call is there to drive the parsing behind a good signature with arbitrary field text, so its result stays discarded like that of the existing call. `fields` and `body` are cleared before the second read, so that it starts from the same empty state as the first.

"signd" is Base64, and I write a short encoder in this file. `encode_post_value` can produce Base64 too, but it takes its argument as text, and it may well convert bytes that are not valid UTF-8 before encoding them. A signature consists of exactly such bytes. A local encoder with the standard alphabet and "=" padding avoids that doubt. A 128-byte signature leaves two bytes in the last group and thus ends in one "=".

Take the bytes 0x02 0x00 followed by `title=x`. The message part is empty and the seven remaining bytes are the signature, which is refused, and `title=x` as an answer has no key id, so it is refused as well. That input behaves the same under the new lines, because 0x02 is below 0x80. With 0x80 as the first byte, the present lines do exactly the same two calls. The new lines additionally sign the empty message, require that signature to verify and its altered form to fail, and read an answer that starts with `title=x` and carries a genuine "signki" and "signd".

The seed corpus should contain an input like the second one, so that the signed path runs from the start. What still has to be checked is coverage: a run over that seed should show the reader passing its signature and time stamp steps. If it does not, the assembled answer is wrong somewhere, and the discarded result would hide that. The opening comment also has to describe the additional signing and the wrong verdicts that now count as findings, since it is the only description of the input format here.

@@ -2,16 +2,21 @@
 // client meets them: the first byte chooses a DER value walked through its
 // children, a key text loaded as a key, or a message and a signature (split
 // at the second byte's share of the rest) checked with a key of this
-// process, and the same bytes as a signed answer. What the program catches
-// is caught here too (a value too large for a big integer, EBnError);
-// anything else that escapes, or a crash, is a finding.
+// process, and the same bytes as a signed answer. For this last choice (2
+// modulo 3) a first byte of 0x80 or more also has the message and the answer
+// signed with that key, so that the code behind a good signature runs too.
+// What the program catches is caught here too (a value too large for a big
+// integer, EBnError); anything else that escapes, a crash, or a wrong verdict
+// on a signature made here is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/crypto/crypto_asn1.h"
 #include "core/crypto/crypto_bigint.h"
@@ -40,12 +45,38 @@
     if (child) walk(*child, depth + 1);
 }
 
-// A key of this process, made once before the first input (see
-// LLVMFuzzerInitialize), as the answer keys hold it.
+// The Base64 text of `bytes`, padded with "=".
+std::string base64_text(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The key pair of this process, made once before the first input (see
+// LLVMFuzzerInitialize).
+const TRSAKey& own_key() {
+  static const std::unique_ptr<TRSAKey> made = [] {
+    auto rsa = std::make_unique<TRSAKey>();
+    if (!rsa->Generate(1024, 2)) std::abort();
+    return rsa;
+  }();
+  return *made;
+}
+
+// Its public half, as the answer keys hold it.
 const TOnlineAnswerKey& key() {
   static const TOnlineAnswerKey made = [] {
-    TRSAKey rsa;
-    if (!rsa.Generate(1024, 2)) std::abort();
+    const TRSAKey& rsa = own_key();
     TOnlineAnswerKey k;
     k.key_id = "fuzz";
     rsa.modulus().write(k.modulus, false);
@@ -53,6 +84,25 @@
     return k;
   }();
   return made;
+}
+
+// The own key's signature of `message` must verify with `rsa`, its public
+// half, and must no longer do so with its lowest bit flipped.
+void check_own_signature(const TRSAKey& rsa, std::span<const uint8_t> message) {
+  std::vector<uint8_t> signature = own_key().sign(message, "sha1");
+  if (signature.empty() || !rsa.check_sign(message, signature)) std::abort();
+  signature.back() ^= 1;
+  if (rsa.check_sign(message, signature)) std::abort();
+}
+
+// `text` as the first lines of an answer stamped now and signed with the own
+// key.
+std::string signed_answer(std::string_view text) {
+  std::string answer(text);
+  answer += "\nsignts=" + std::to_string(std::time(nullptr)) + "\n";
+  const std::vector<uint8_t> signature = own_key().sign(std::string_view(answer), "sha1");
+  answer += "signki=" + key().key_id + "\nsignd=" + base64_text(signature) + "\n";
+  return answer;
 }
 
 }  // namespace
@@ -90,6 +140,14 @@
       TpostParams fields = TpostParams::CreateCaseSens();
       std::string body;
       (void)read_live_signed_answer(text, {key()}, fields, body);
+      if (data[0] >= 0x80) {
+        check_own_signature(rsa, rest.subspan(0, cut));
+        // Refused or not: the text may bring a "signki" line or a marker of
+        // its own.
+        fields.Clear();
+        body.clear();
+        (void)read_live_signed_answer(signed_answer(text), {key()}, fields, body);
+      }
       break;
     }
   }
